The Instantiate tests leave part of the cloning contract unchecked. The check that an unlisted field starts from its constructor's value passes even if cloning copies the field, because the template holds that same value. The second clone's child references are unverified, and so is the template's own state after cloning. Nothing clones without giving a placement, clones an object already live in the scene, or copies lists of transform or component references. Please cover these cases, so that a regression in copying, redirecting or placing shows up here instead of in game code.

The weakest check I find is the one on `runTimeState`. `Holder` initialises it to 7 and leaves it out of `Reflect`, and the test expects a clone to hold 7. The template was built by the same constructor, so it holds 7 as well. A version of `Instantiate` that copied every member would therefore produce 7 too, and the check could not tell the two behaviours apart.

The remedy is to make the template differ from the constructor before cloning. If I set the template's `runTimeState` to 9, a correct clone still reads 7, while a clone that copied the field reads 9 and fails. Changing the expected number or the initial value in `Holder` would not help, because both sides would move together. The value has to be set on the template instance, ahead of both `Instantiate` calls.

The next gap is clone `b`. It is there to show that each clone's references stay within its own tree, yet its only reference check is on `self`. Suppose the copying redirected `b`'s `inside` to the Wing of clone `a`: the present checks on `hb` would still pass. I want `hb->inside` and the first entry of `hb->list` compared with `b`'s own child. The child count and the list size are asserted first, so a broken copy fails cleanly instead of indexing past the end.

The opposite mistake is also possible: redirecting in the original instead of in the copy. After two clones, the template's `inside` should still be the template's own Wing and its `self` should still be the template's `Holder`. Both are cheap to compare once I hold a pointer to the template's component, which I need anyway to set `runTimeState`.

`Scene` also declares an `Instantiate` that takes only the original and an optional parent, and documents it as keeping the original's local placement. It deserves its own test, because its meaning is the reverse of the typed clone's: there the world placement is given and the local one is derived, while here the local placement is kept and the world one follows from the parent.

For that test I choose numbers where the two meanings cannot coincide. The Cell template has position (1, 2, 3) and scale 2, and Comb sits at x = 10 with scale 0.5. Keeping the local placement gives a world position of (10 + 0.5, 1, 1.5), that is (10.5, 1, 1.5), and a world scale of 1. If the call kept the world placement by mistake, the position would read (1, 2, 3) and the scale 2, so both checks would fail. With no parent the same call must leave the clone at the root at (1, 2, 3), which covers the default argument.

The reflected forms are incomplete too. `Holder` has single references to an object, a transform and a `Holder`, but its one list holds objects only. The field reflection describes a list by the kind of its element, so a list of transforms and a list of components are distinct cases for the copying code. I add `places` and `others` to `Holder` and name them in `Reflect`; without the second step they would count as run-time state and start empty in a clone. The class comment has to say that there is now a list of each kind.

I considered a separate component type for the new lists, but `Holder` exists precisely so that one clone exercises each form, and a second type would repeat its counter and registration. Scenes that do not mention the new fields simply leave the lists empty, as Hive's `Holder` already leaves `count` unset, so the existing scene texts need no change.

Each new list gets one entry inside the cloned tree and one outside. For a bee whose `others` names its Wing and Hive, the first entry must become the copy's Wing `Holder` and the second must remain Hive's. A single entry would pass either with everything redirected or with nothing redirected, depending on which one I picked. I also assert that the copied Wing really has a `Holder`, since otherwise two null pointers would compare equal and hide a lost component.

For a live original, the simplest route is to clone a clone. The first bee comes from the template and is an ordinary scene object. I then give it `count` 8 and `runTimeState` 9, as play might, and clone it. The second bee must have `count` 8, because that field is listed, and `runTimeState` 7, because it is not. Its `awakeCount` must be 1, from its own creation step. Building the live object by hand with `CreateObject` would also work, but it takes more setup and says nothing about references that have already been redirected once.

That second step matters for the lists. After the first clone, the inside entries point into the first bee's tree, not into the template. Cloning again must redirect them from the first bee to the second, while Hive stays put. The same four expectations hold for both bees, so I run them in a loop over the two, with a trace message that says which one failed. Checking the first bee after the second clone also shows that cloning did not disturb its lists.

I leave names of clones out of the expectations, because the header comment on `Instantiate` promises nothing about them. Everything I do expect follows from the documented behaviour of the two overloads and of listed fields. The file's opening comment speaks only of templates, so it should mention live objects as well.

@@ -1,5 +1,5 @@
-// Cloning templates: the copy gets the template's children, components and listed field
-// values; references into the copied tree point at the copies, others stay.
+// Cloning templates and live objects: the copy gets the original's children, components and
+// listed field values; references into the copied tree point at the copies, others stay.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_type.h"
@@ -11,14 +11,16 @@
 namespace {
 using namespace engine;
 
-// Carries a reference to an object, to a transform, to its own type and a list of them, so that
-// one clone exercises each form the copying must handle.
+// Carries a reference to an object, to a transform and to its own type, and a list of each, so
+// that one clone exercises each form the copying must handle.
 class Holder : public Component {
  public:
   Ref<GameObject> inside;
   Ref<Transform> outside;
   Ref<Holder> self;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<Transform>> places;
+  std::vector<Ref<Holder>> others;
   int32_t count = 0;
   int32_t runTimeState = 7;  // not listed: a clone starts from the constructor's value
   int awakeCount = 0;
@@ -28,6 +30,7 @@
   static void Reflect(Fields<Holder>& f) {
     f.Field("inside", &Holder::inside).Field("outside", &Holder::outside).Field("self", &Holder::self);
     f.Field("list", &Holder::list).Field("count", &Holder::count);
+    f.Field("places", &Holder::places).Field("others", &Holder::others);
   }
 };
 BEEYARD_COMPONENT(Holder);
@@ -48,6 +51,9 @@
   Holder* hiveHolder = fixture.Find("Hive")->GetComponent<Holder>();
   GameObject& beeTemplate = *hiveHolder->inside.Get();
   ASSERT_TRUE(beeTemplate.IsTemplate());
+  // Differs from the constructor's 7, so a clone that copied it would show.
+  Holder* beeHolder = beeTemplate.GetComponent<Holder>();
+  beeHolder->runTimeState = 9;
 
   GameObject* a = fixture.scene().Instantiate(beeTemplate, {5, 0, 0}, math::Euler({0, 90, 0}));
   // The second clone has the identity rotation, w first. Two clones are needed to show that each
@@ -64,6 +70,11 @@
   EXPECT_EQ(ha->inside.Get(), &wingA);
   EXPECT_EQ(ha->self.Get(), ha);
   EXPECT_EQ(hb->self.Get(), hb);
+  ASSERT_EQ(b->transform().ChildCount(), 1);
+  GameObject& wingB = b->transform().Child(0)->gameObject();
+  EXPECT_EQ(hb->inside.Get(), &wingB);
+  ASSERT_EQ(hb->list.size(), 3u);
+  EXPECT_EQ(hb->list[0].Get(), &wingB);
   EXPECT_EQ(ha->outside.Get(), &fixture.Find("Hive")->transform());
   // The list keeps its length and order: Wing is redirected to the copy, Hive stays the scene's
   // object and the null entry stays null.
@@ -72,7 +83,10 @@
   EXPECT_EQ(ha->list[1].Get(), fixture.Find("Hive"));
   EXPECT_FALSE(ha->list[2]);
   EXPECT_EQ(ha->count, 3);
-  EXPECT_EQ(ha->runTimeState, 7);
+  EXPECT_EQ(ha->runTimeState, 7) << "the template's 9 is not copied";
+  // The template's own references still point into the template.
+  EXPECT_EQ(beeHolder->inside.Get(), &beeTemplate.transform().Child(0)->gameObject());
+  EXPECT_EQ(beeHolder->self.Get(), beeHolder);
   // Wing's local (1, 0, 0) becomes (0, 0, -1) after the turn, and adding the clone's (5, 0, 0)
   // gives (5, 0, -1).
   EXPECT_TRUE(math::SamePosition(wingA.transform().Position(), glm::vec3(5, 0, -1)))
@@ -101,4 +115,56 @@
   EXPECT_TRUE(math::SamePosition(cell->transform().LossyScale(), {2, 2, 2}));
 }
 
+TEST(Instantiate, WithoutAPlacementKeepsTheOriginalsLocalOne) {
+  testing_support::SceneFixture fixture;
+  ASSERT_TRUE(fixture.Load(R"({
+    "templates": [{"name": "Cell", "position": [1, 2, 3], "scale": 2}],
+    "objects": [{"name": "Comb", "position": [10, 0, 0], "scale": 0.5,
+      "components": [{"type": "Holder", "inside": "templates/Cell"}]}]
+  })"));
+  GameObject* comb = fixture.Find("Comb");
+  GameObject& cellTemplate = *comb->GetComponent<Holder>()->inside;
+  // Under Comb the local (1, 2, 3) is (10.5, 1, 1.5) in the world and the scale 2 * 0.5 = 1.
+  GameObject* cell = fixture.scene().Instantiate(cellTemplate, &comb->transform());
+  EXPECT_EQ(cell->transform().Parent(), &comb->transform());
+  EXPECT_TRUE(math::SamePosition(cell->transform().LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(math::SamePosition(cell->transform().Position(), glm::vec3(10.5f, 1, 1.5f)));
+  EXPECT_TRUE(math::SamePosition(cell->transform().LossyScale(), {1, 1, 1}));
+  // Without a parent the local placement is the world one.
+  GameObject* loose = fixture.scene().Instantiate(cellTemplate);
+  EXPECT_EQ(loose->transform().Parent(), nullptr);
+  EXPECT_TRUE(math::SamePosition(loose->transform().Position(), {1, 2, 3}));
+}
+
+TEST(Instantiate, CloneOfALiveObjectTakesItsPresentValuesAndRedirectsEachList) {
+  testing_support::SceneFixture fixture;
+  ASSERT_TRUE(fixture.Load(R"({
+    "templates": [{"name": "Bee", "components": [{"type": "Holder",
+        "places": ["templates/Bee/Wing", "Hive"], "others": ["templates/Bee/Wing", "Hive"]}],
+      "children": [{"name": "Wing", "components": [{"type": "Holder"}]}]}],
+    "objects": [{"name": "Hive", "components": [{"type": "Holder", "inside": "templates/Bee"}]}]
+  })"));
+  Holder* hive = fixture.Find("Hive")->GetComponent<Holder>();
+  Holder& beeTemplate = *hive->inside->GetComponent<Holder>();
+  Holder* first = fixture.scene().Instantiate(beeTemplate, {1, 0, 0}, {1, 0, 0, 0});
+  first->count = 8;
+  first->runTimeState = 9;
+  Holder* second = fixture.scene().Instantiate(*first, {2, 0, 0}, {1, 0, 0, 0});
+  EXPECT_EQ(second->count, 8);
+  EXPECT_EQ(second->runTimeState, 7);
+  EXPECT_EQ(second->awakeCount, 1);
+  for (Holder* bee : {first, second}) {
+    SCOPED_TRACE(bee == first ? "clone of the template" : "clone of the live object");
+    ASSERT_EQ(bee->transform().ChildCount(), 1);
+    Holder* wing = bee->transform().Child(0)->gameObject().GetComponent<Holder>();
+    ASSERT_NE(wing, nullptr);
+    ASSERT_EQ(bee->places.size(), 2u);
+    EXPECT_EQ(bee->places[0].Get(), &wing->transform());
+    EXPECT_EQ(bee->places[1].Get(), &hive->transform());
+    ASSERT_EQ(bee->others.size(), 2u);
+    EXPECT_EQ(bee->others[0].Get(), wing);
+    EXPECT_EQ(bee->others[1].Get(), hive);
+  }
+}
+
 }  // namespace
